The send path benchmark misreports exactly the runs where something goes wrong. One missing or doubled telegram makes the later ones on its line count as lost too, while a telegram doubled at the very end goes unnoticed. Each telegram that did not arrive whole, once and in order should count exactly once. The plain sender should stop trying a line that fails instead of looping on it for good, and its losses should fail the run as the gateway's do. The error should tell the loss numbers, and lost telegrams should not count towards telegrams per second.

The lost figure is the main result of this benchmark, so I start with how `lostOf` gets it. It walks the arrivals of a line by index and compares each one with an `expected` number that advances by `lineCount` at every step. That is right only while the arrivals and the expected numbers stay aligned. Nothing realigns them after a disturbance, so the first missing or extra telegram shifts every later comparison.

A small example shows the effect. Take a `telegramCount` of 10 with two lines, so that line 0 is due 0, 2, 4, 6, 8, and let telegram 2 go missing. The arrivals are 0, 4, 6, 8. The present loop accepts 0, then compares 4 with 2, 6 with 4 and 8 with 6, which makes three mismatches. `expected` then stands at 8, and the remainder term adds one more. The result is 4 for a single missing telegram, and in a long run the figure says mostly where the first loss happened.

The opposite error exists too. If line 0 brings 0, 2, 4, 6, 8, 8, the loop ends as soon as `expected` reaches 10 and never looks at the second 8. The result is 0, although the comment promises to count telegrams that did not arrive once. A doubled telegram at the front, by contrast, shifts everything behind it and counts almost the whole line.

I considered resynchronising inside the loop, for instance by skipping ahead when an arrival is larger than `expected`. That handles a gap, but a telegram that arrives far too early would then make all the telegrams it overtook look late. Counting good telegrams and subtracting them from `telegramCount` is simpler to reason about: each number is either good or lost, so none can count twice and the figure always lies between 0 and `telegramCount`.

A telegram is good when its number arrived exactly once over both lines, on the line it is due on, and in order with the other good ones. The first two conditions need only a count per number. `SendRig::arrivedOn` gives -1 for a line that is not a whole telegram, so the range check has to come before the number is used as an index. A damaged telegram then simply has no arrival and counts as one loss.

For the order I take the longest rising selection of the remaining numbers on each line, found with `std::lower_bound` over the smallest possible ends. It blames the fewest telegrams that explain the disorder. With 0, 4, 2, 6, 8 the present loop gives 2, because both swapped places differ, and the new count gives 1, because removing either 2 or 4 leaves the rest in order. The cost is n log n, and it falls outside the measured seconds as long as the callers take their time before they ask for the loss, which still has to be checked.

With the new count, the first example keeps 0, 4, 6, 8 on line 0 and all five telegrams on line 1, so 10 minus 9 gives 1. In the second example 8 has arrived twice and is not good, so four telegrams on line 0 and five on line 1 again give 1. An undisturbed run still gives 0, since all ten numbers pass every condition.

The plain sender has a related fault: it may never get as far as reporting a loss. Its write loop looks only at `n > 0` and at whether bytes remain. If `::write` fails for good, for example with `EBADF` because the line did not open and its descriptor is -1, `at` never moves and `more` is set on every pass. The loop probably runs for as long as `more` is set, so it would not end. I therefore separate `EAGAIN` and `EINTR`, which mean try again, from any other error, which means that the line takes nothing more. Such a line no longer sets `more`, and the other line still sends all its bytes.

I do not add a separate check where the lines are opened, since the errno test covers a failed open and a line that dies halfway alike. The sender probably still waits up to its usual limit for arrivals that cannot come, as any run with losses does. I leave that limit alone, because cutting it short could count telegrams as lost that are still on their way from the healthy line.

Once the plain sender can report a loss, the run has to act on it. At present the condition looks only at `gateway.lost` and `gateway.failed`, so a baseline that lost half its load would still stand beside the gateway as a valid comparison. `plain.lost` therefore belongs in the condition. The message matters as well: as far as I know, the benchmark library shows only the error text for a run ended by `SkipWithError` and leaves out its counters, so the loss numbers would vanish just when they are needed. I put both lost figures and the failed counter into the text, and pass it with `c_str()` so that it fits whether the library takes a C string or a `std::string`.

The rate in `report` divides `telegramCount` by the seconds whatever was lost, so a sender that drops half its telegrams gets credit for all of them. Dividing `telegramCount - figures.lost` gives 5 instead of 10 telegrams over the same time when one line of the small example is dead. When nothing is lost the value is the same as before, so good runs remain comparable, and the guard for zero seconds stays.

A test should pin down the count with short arrival lists: a gap in the middle, a doubled first and a doubled last telegram, a swapped pair, a damaged line and a telegram on the wrong line, each giving 1, and a clean list giving 0. For the plain sender, the case to check is a descriptor of -1 on one line, where the sending loop must end and that line's telegrams must count as lost. The counter names stay as they are, so whatever reads them needs no change.

@@ -4,6 +4,8 @@
 // whole, once and in order (goal: none), the failed counter (goal: 0), the seconds and the
 // telegrams per second. Beside it, in the same run, the plainest sender there is: one thread
 // writing the same lines straight to the same kind of lines, as fast as they take them.
+// Lost telegrams do not count in the telegrams per second, and a loss on either side ends the
+// run with an error that tells the numbers.
 #include "bench/benchmarkmain.h"
 #include "tests/gateway/sendrig.h"
 #include "tests/support/testdatadir.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,20 +40,41 @@
     double seconds = 0;
 };
 
-// Telegrams that did not arrive whole, once and in their place: numbers 0, 2, 4, ... on line 0
-// and 1, 3, 5, ... on line 1.
+// The most of these numbers that can be kept, in the order they stand, so that they only rise.
+int mostInOrder(const std::vector<int>& numbers) {
+    // ends[n]: the smallest number that a rising selection of n + 1 numbers can end with.
+    std::vector<int> ends;
+    for (const int number : numbers) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), number);
+        if (place == ends.end())
+            ends.push_back(number);
+        else
+            *place = number;
+    }
+    return int(ends.size());
+}
+
+// Telegrams that did not arrive whole, once and in order: numbers 0, 2, 4, ... on line 0 and
+// 1, 3, 5, ... on line 1. Each of them counts once, and never against those that came after it.
 int lostOf(const SendRig& rig) {
-    int lost = 0;
+    const auto known = [](int number) { return number >= 0 && number < telegramCount; };
+    std::vector<std::vector<int>> arrived;
+    std::vector<int> times(size_t(telegramCount), 0);
     for (int line = 0; line < lineCount; ++line) {
-        const std::vector<int> arrived = rig.arrivedOn(line);
-        int expected = line;
-        for (size_t at = 0; expected < telegramCount && at < arrived.size(); ++at) {
-            lost += arrived[at] != expected;
-            expected += lineCount;
-        }
-        lost += (std::max(telegramCount - expected, 0) + lineCount - 1) / lineCount;
+        arrived.push_back(rig.arrivedOn(line));
+        for (const int number : arrived.back())
+            if (known(number))
+                ++times[size_t(number)];
     }
-    return lost;
+    int good = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        std::vector<int> once;
+        for (const int number : arrived[size_t(line)])
+            if (known(number) && number % lineCount == line && times[size_t(number)] == 1)
+                once.push_back(number);
+        good += mostInOrder(once);
+    }
+    return telegramCount - good;
 }
 
 // Counts what the plant receives, without copying its record of it on every look.
@@ -110,9 +135,11 @@
             qsizetype& at = sent[size_t(line)];
             const ssize_t n =
                 ::write(fds[size_t(line)], bytes.constData() + at, size_t(bytes.size() - at));
+            // A line that fails, or never opened, takes nothing more: its rest counts as lost.
+            const bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
             if (n > 0)
                 at += n;
-            if (at < bytes.size()) {
+            if (!gone && at < bytes.size()) {
                 more = true;
                 waits.push_back({fds[size_t(line)], POLLOUT, 0});
             }
@@ -135,7 +162,7 @@
     state.counters[prefix + "failed"] = figures.failed;
     state.counters[prefix + "seconds"] = figures.seconds;
     state.counters[prefix + "telegrams_per_s"] =
-        figures.seconds > 0 ? telegramCount / figures.seconds : 0;
+        figures.seconds > 0 ? (telegramCount - figures.lost) / figures.seconds : 0;
 }
 
 void BM_SendPathHundredThousandTelegrams(benchmark::State& state) {
@@ -145,8 +172,13 @@
         report(state, "plain_sender_", plain);
         report(state, "gateway_", gateway);
         state.counters["telegrams"] = telegramCount;
-        if (gateway.lost != 0 || gateway.failed != 0)
-            state.SkipWithError("telegrams were lost");
+        if (plain.lost != 0 || gateway.lost != 0 || gateway.failed != 0) {
+            const std::string text = "telegrams were lost: " + std::to_string(plain.lost) +
+                                     " by the plain sender, " + std::to_string(gateway.lost) +
+                                     " by the gateway, whose failed counter is " +
+                                     std::to_string(gateway.failed);
+            state.SkipWithError(text.c_str());
+        }
     }
 }
 
